The sales report benchmarks time the commission summary over the chain's month, but not the commission analysis, which returns the individual lines of one employee. That report's cost grows with the number of lines rather than with the number of groups, so a slowdown in its row handling goes unnoticed today. Please measure it on each engine for one store's month and for the chain's busiest day. Pair each with a plain SQL listing of the same lines that fetches whole rows, so that the ratio is meaningful. The existing benchmarks must keep their names and what they measure.

The benchmark program registers each report next to the bare statements it runs, and the ratio of the two is the cost that the program adds to the database's work. For XS107 the bare side is `commissionStatements` over `month()`, which belongs to the commission summary. The commission module also offers `Commission::Lines`, the analysis that lists what one handler sold, and no XS107 registration here covers it.

The gap matters because the two reports scale differently. The summary returns one row per handler, so nearly all of its time is probably spent in the database. The analysis builds one result row per document line, with the rates, the commissions, a date and a sign for returns. `ReportSummary::DateReader` exists because converting dates over many rows is expensive, and a report that walks many lines is where such costs add up.

I measure two selections. The first is one store's month, probably the more typical use of the analysis. The second is the busiest day of the whole chain, which reads more documents without a store condition. With 50 stores, 300 bills a day per store and 3 lines per bill, the store's month has 31 × 300 × 3 = 27,900 sales lines and the chain's day has 50 × 300 × 3 = 45,000, with the returns on top.

I leave out the chain's month for this report, although the summary uses it. By the same arithmetic it would hold 1,395,000 sales lines in one in-memory result. That would mostly measure memory, and it would make an unfiltered run much longer. The two smaller selections already show the cost per line.

The store's month needs a filter that `month()` cannot give today, because it takes no argument and leaves `department` at the "%" default of `ReportSummary::Filter`. I give it a `department` parameter with that same default, so `month()` still selects the same thing and `month("01")` selects the store. The date rule is untouched: a year shortened to 10 days still starts at offset 0 and gives the whole period, which is then 9,000 sales lines for the store.

The counterpart must be a listing and not a grouped select. `ReportSummary::Select` is declared for exactly this purpose: it applies the same audit, date and department conditions as `Build` but does no grouping, and it takes the column list from `keys`. I pass an empty `aggregates` and build one statement for XSD and one for XTD, as the other statement builders do.

The listing joins the employee table for the rates and the product table for the product columns, keeps `M.ZP='F'` so that gift lines stay out, and restricts `Y.BM` to one employee. Its commission expressions are per-line ones, for example `M.JE*Y.TCL_JE/100`. A line with an amount of 300 and an amount rate of 2 yields 6. I take the product columns from `ReportSummary::kProductKeys` instead of spelling them out, so they follow the columns that the detail reports use.

The employee code appears in both the report call and the listing, so I keep it in one constant, `kCommissionEmployee`, with the value E1. It has to match the employee that the benchmark's setup enters and that the bills carry. If it did not, both sides would return 0 rows, and the `rows` counter would show that at once.

The existing `bare` helper is not quite fair to a listing. For each row it increments `rows` and reads only `q.value(1)`. That suits grouped statements, which return few rows, because the aggregation dominates. A listing of 17 columns, however, would have a single cell read per row while the report has to read most of them. On a driver that converts a value only when asked for it, the reading would then be charged to the report as if it were overhead.

I therefore add an `everyCell` parameter to `bare`, false by default. When it is false, the loop runs from column 1 up to but not including 2, which is the same single `q.value(1)` as now, so the existing pairs measure the same reads. When it is true, the loop runs from 0 to the record's column count, so a row of the listing costs 17 reads. For 27,900 lines that is 474,300 values instead of 27,900. Reading every cell everywhere would be simpler, but it would shift the figures of the existing benchmarks.

The column count comes from `q.record().count()`, which needs the `QSqlRecord` header. I read it once per statement, before the `while` loop, because building a record for each row would itself distort the measurement. Passing a hand-counted number would avoid the header, but it would go wrong as soon as someone changed the column list.

Two small functions, `commissionLines` and `commissionLinesBare`, fetch the connection, run the two sides and take the filter as an argument, in the way `detail` is used for XS102. Each side of a pair then receives the same filter expression in the registrations. The report side goes through `run`, so it gets the same `rows` counter as the other benchmarks. The bare statements are built before the timed loop begins, so only their execution is measured.

One column is missing from the listing. The analysis also shows a unit price, `DJ`, and whether the line tables store it under that name still has to be checked. I leave it out, because a wrong column name would make the benchmark fail, while one cell fewer out of about eighteen hardly moves the ratio. The report's sorting and its total row also have no counterpart in the listing, which is right, since they are part of the cost I want to see.

No unit test fits a benchmark, but the counters give a useful check. Within each pair `rows` should be equal, because nothing is merged and the total row is kept apart from `rows()`. This differs from the grouped pairs, where a key found in both sales and returns counts twice on the bare side. The existing names stay as they are, so saved name filters still find them, although a filter on XS107 alone now also matches the four new benchmarks per engine, and a full run takes longer by their time.

@@ -4,13 +4,17 @@
 // the chain's month, each beside the bare grouped selects it runs (read in the same run), so
 // the ratio is the cost of the merge, the formulas and the total row; likewise the takings by
 // settlement method and the commission over the chain's month and the hours of the busiest
-// day (every bill has one settlement line, 1 cash or 2 card). On the embedded engine
+// day (every bill has one settlement line, 1 cash or 2 card). The commission's analysis, the
+// lines of one employee, over a store's month and over the busiest day stands beside the bare
+// listing of the same lines, read cell by cell. On the embedded engine
 // and (when OPTICAL_TEST_PG_PORT names a server) on PostgreSQL. OPTICAL_BENCH_DAYS shortens
 // the year, OPTICAL_BENCH_STORES and OPTICAL_BENCH_BILLS the chain.
 #include "bench/BenchChainYear.h"
 #include "reports/Commission.h"
 #include "reports/SalesReports.h"
 #include "reports/SalesTakings.h"
+
+#include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +58,10 @@
     return f;
 }
 
-ReportSummary::Filter month() {
+// All departments, as in year(), unless one is named.
+ReportSummary::Filter month(const QString& department = QStringLiteral("%")) {
     ReportSummary::Filter f;
+    f.department = department;
     // The last 31 days, both ends included: with 365 days the offsets run from 334 to 364. A year
     // shortened to 10 days would start at -21, so qMax holds the start at 0 and the month becomes
     // the whole period.
@@ -64,20 +70,27 @@
     return f;
 }
 
-// The grouped statements of the summary or the detail, read to the end.
-void bare(benchmark::State& state, Connection& c, const QList<ReportSummary::Statement>& sts) {
+// The statements of a report, read to the end. Grouped ones return few rows and one cell of each
+// is enough; a listing is read with everyCell, since its report has to read whole rows too.
+void bare(benchmark::State& state, Connection& c, const QList<ReportSummary::Statement>& sts,
+          bool everyCell = false) {
     // Rows add up over all statements and iterations, and kAvgIterations divides them back to one
     // pass. A group found in both the sales and the returns counts twice here, so this figure can
     // exceed the row count of the merged report.
     int rows = 0;
     for (auto _ : state)
         for (const ReportSummary::Statement& st : sts)
-            c.query(st.sql, st.binds, [&rows](QSqlQuery& q) {
+            c.query(st.sql, st.binds, [&rows, everyCell](QSqlQuery& q) {
+                // Settled once per statement: building a record for each row would cost time that
+                // is not the database's.
+                const int first = everyCell ? 0 : 1;
+                const int end = everyCell ? q.record().count() : 2;
                 while (q.next()) {
                     ++rows;
-                    // Reading one value per row and keeping it from being optimised away makes the
-                    // loop fetch the data, not just step over it.
-                    benchmark::DoNotOptimize(q.value(1));
+                    // Reading values of the row and keeping them from being optimised away makes
+                    // the loop fetch the data, not just step over it.
+                    for (int i = first; i < end; ++i)
+                        benchmark::DoNotOptimize(q.value(i));
                 }
             });
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
@@ -203,6 +216,49 @@
     for (auto _ : state)
         rows += work();
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// The employee whose lines the commission's analysis lists: the one addTakings enters.
+const QString kCommissionEmployee = QStringLiteral("E1");
+
+// The bare listing of the commission's analysis: the employee's lines, not grouped.
+QList<ReportSummary::Statement> commissionLineStatements(Connection& c,
+                                                         const ReportSummary::Filter& f) {
+    // The bill's date and number, the product, quantity, amount and margin, then the three rates
+    // and the commission each of them gives on the line.
+    const QString columns =
+        QStringLiteral("Z.RQ,Z.ID,") + ReportSummary::kProductKeys +
+        QStringLiteral(",M.SL,M.JE,M.XSML,Y.TCL_SL,Y.TCL_JE,Y.TCL_LR,"
+                       "M.SL*Y.TCL_SL,M.JE*Y.TCL_JE/100,M.XSML*Y.TCL_LR/100");
+    const QString joins = QStringLiteral("Z.ID=M.ID and Z.JBRBM=Y.BM and M.SPBM=S.BM and "
+                                         "M.ZP='F' and Y.BM='%1'")
+                              .arg(kCommissionEmployee);
+    QList<ReportSummary::Statement> out;
+    for (const char* k : {"XSD", "XTD"})
+        out << ReportSummary::Select(
+            c.dialect(),
+            {columns, QString(),
+             QStringLiteral("%1_ZB Z,%1_MX M,BM_YG Y,BM_SP S").arg(QLatin1String(k)), joins},
+            f);
+    return out;
+}
+
+// The commission's analysis makes one row of every line. With 300 bills a day of 3 lines a
+// store's month has 27,900 sales lines and a day of 50 stores 45,000; the chain's month would
+// have 1,395,000, too many for one listing.
+void commissionLines(benchmark::State& state, int dbType, const ReportSummary::Filter& f) {
+    Connection& c = *set(dbType).db;
+    run(state, [&] {
+        return int(Commission::Lines(c, f, Commission::Basis::Employee, kCommissionEmployee)
+                       .rows()
+                       .size());
+    });
+}
+
+// Nothing is merged in the analysis, so its row count and this one should agree.
+void commissionLinesBare(benchmark::State& state, int dbType, const ReportSummary::Filter& f) {
+    Connection& c = *set(dbType).db;
+    bare(state, c, commissionLineStatements(c, f), true);
 }
 
 } // namespace
@@ -278,6 +334,16 @@
             Connection& c = *set(dbType).db;
             bare(s, c, commissionStatements(c, month()));
         });
+        reg("BM_XS107_Lines_StoreMonth/", [dbType](benchmark::State& s) {
+            commissionLines(s, dbType, month(QStringLiteral("01")));
+        });
+        reg("BM_XS107_Lines_StoreMonth_BareSql/", [dbType](benchmark::State& s) {
+            commissionLinesBare(s, dbType, month(QStringLiteral("01")));
+        });
+        reg("BM_XS107_Lines_BusiestDay/",
+            [dbType](benchmark::State& s) { commissionLines(s, dbType, busiestDay()); });
+        reg("BM_XS107_Lines_BusiestDay_BareSql/",
+            [dbType](benchmark::State& s) { commissionLinesBare(s, dbType, busiestDay()); });
         reg("BM_XS108_BusiestDay/", [dbType](benchmark::State& s) {
             Connection& c = *set(dbType).db;
             run(s, [&] { return int(SalesTakings::Hourly(c, busiestDay()).rows().size()); });
